The random-file test for the conversion history checks rows and lookups, but not the text the history would write back. Have it also check that this text matches the rows byte for byte and reads back as the same history, so a damaged save cannot go unnoticed.

In each of its rounds the random test makes twelve probes. Every probe compares `h.IndexOf(probe)` with `NaiveIndexOf(expected, probe)`, and the probes at k 0, 3, 6 and 9 are also added to the history. None of this calls `FileText()`, so a random history with a NUL, an LF, an empty row or a stray byte such as `\xFF` is never turned back into file text. That text is what the next start of the program probably reads, so a mistake there loses or changes names.

I want an independent statement of the written form, in the manner of `NaiveAdd`: every row followed by one CR. The random input itself cannot serve as the expected text, because a repeat is skipped on loading and an unterminated last name is dropped. Loading the text into a second history adds the other half of the promise, that the same rows and the same lookups come back. A round trip alone would be weaker, since a writer and a reader with matching mistakes could still agree.

The check belongs beside the existing lookup, before the add. At k 0 it sees the history exactly as loaded, before any add can trim it. At k 1, 4, 7 and 10 it sees the result of the add just before. A history without rows must give an empty text, while one empty row must give a single CR. These two must stay distinct.

Take a file `" to \rA\ra\r"` and a first probe `"a"`. The expected rows are `" to "` and `"A"`, and the lookup gives 1. If `FileText()` left out the last CR, the present test would still pass. With the new checks the text must be `" to \rA\r"`, so `" to \rA"` fails at once. With the correct text, the second history holds both rows and also finds `"a"` at 1. After the add, the text must be `" to \ra\r"`, with the new spelling. Only the test grows; the comment above it should mention writing back too.

@@ -58,6 +58,14 @@
   rows.emplace_back(name);
   if (d >= 0) rows.erase(rows.begin() + d);
   while (rows.size() > ConversionHistory::kMaxRows) rows.erase(rows.begin());
+}
+
+// Every row, the last one too, is followed by one CR, so no rows give an empty text and one empty
+// row gives a single CR.
+std::string NaiveFileText(const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + '\r';
+  return text;
 }
 
 struct SameCase {
@@ -157,7 +165,7 @@
 }
 
 // Random files of names that often differ only in letter case, by Unicode folding or in bytes that are not
-// UTF-8, read and then added to, against the rule taken word for word.
+// UTF-8, read, added to and written back, against the rule taken word for word.
 TEST(ConversionHistory, ReadsAndAddsAsTheRowByRowRuleOnRandomFiles) {
   // Pieces that are equal under simple or full case folding, bytes that are not UTF-8, an LF and a
   // NUL. Random names therefore often differ only in ways the rule must decide.
@@ -188,6 +196,14 @@
     for (int k = 0; k < 12; ++k) {
       const std::string probe = name();
       ASSERT_EQ(h.IndexOf(probe), NaiveIndexOf(expected, probe));
+      // The text to write is checked at k 0 as loaded, with any number of rows, and later after
+      // adds. A second history that reads it must hold the same rows and find the same names.
+      const std::string text = h.FileText();
+      ASSERT_EQ(text, NaiveFileText(expected));
+      ConversionHistory reread;
+      reread.Load(text);
+      ASSERT_EQ(reread.Rows(), expected);
+      ASSERT_EQ(reread.IndexOf(probe), NaiveIndexOf(expected, probe));
       // Every probe is looked up, and those at k 0, 3, 6 and 9 are also added to both, so later
       // lookups see the history after adds.
       if (k % 3) continue;
